Text that starts left of the scene view disappears completely, even when most of its characters would still fall inside. A label sliding off the left edge therefore vanishes the moment its first pixel leaves, whereas one leaving on the right is cut gradually. Such text should keep showing the part that is still in view, cut at the view's left edge without spilling over whatever lies beside it.

`drawTexts` sets the colour, calls `glRasterPos2i(text.x, text.y)` and then sends the string one character at a time. The existing comment names the cause of the problem: a raster position outside the view volume is invalid, and the GL ignores every bitmap that follows it. The projection starts at x = 0, so any negative `text.x` loses the whole string, however far the string reaches into the view. `DrawBatch::Text` holds plain `int` coordinates, so a negative x is a legal value, and text that follows a moving body probably produces one.

The GL offers a way around this. `glBitmap` adds its move arguments to the current raster position, and that position stays valid even when the result lies outside the view. I can therefore set a valid position at (0, y) and move it left with a bitmap of size 0 x 0, which draws nothing. The alternative is to skip leading characters until one starts inside the view, but then the text would disappear a whole cell at a time instead of sliding out pixel by pixel.

The units need care. The arguments of `glRasterPos2i` go through a projection spanning the whole window, while the viewport belongs to the scene, so x is scaled by the viewport's share of the window width. The move in `glBitmap` is in plain pixels, so I have to apply that scale myself. Take an 800 pixel wide window, a 600 pixel wide viewport starting at 0, and an eight-character string at x = -20 with y inside the view. Today nothing appears. With the scaled move the string starts 15 pixels left of the viewport. Its first 8 pixel cell is hidden, the second shows its last column, and the string ends at pixel 49. At x = 20 it still takes the plain `glRasterPos2i` path.

Bitmaps are not clipped to the viewport, only to the window and the scissor box. If the viewport starts to the right of the window's left edge, the hidden part of the string would land on whatever occupies that strip. I therefore enable a scissor box starting at the viewport's left edge while such a string is drawn, and restore the previous scissor state afterwards. The box covers the full window height and reaches past the right edge, so it cuts only on the left. Restoring the state matters because framebuffer blits obey the scissor test too, and a leftover box would clip them.

A string that also starts above or below the view stays hidden, because the position at (0, y) is itself invalid and the move has no effect on it. A string starting right of the view has nothing to show there, so it keeps its present path. The colour still has to be set before the raster position, and both paths respect that order. A test should read back pixels for a string with a negative x in a viewport narrower than the window, and check that the visible tail lands at the scaled offset. A second case with a viewport that starts away from x = 0 should check that the strip to its left stays untouched.

@@ -89,6 +89,25 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Starts a string whose x is negative, left of the view, so that the part reaching into the view
+// is drawn. Pushes the scissor state, which the caller pops after the string.
+void beginTextLeftOfView(const DrawBatch::Text& text, int windowWidth, int windowHeight)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A position set on the left edge is valid and stays so when a bitmap moves it out of the
+    // view. The empty bitmap draws nothing, and its move is in pixels, so x is scaled here as the
+    // projection would scale it.
+    glRasterPos2i(0, text.y);
+    const float scale = static_cast<float>(viewport[2]) / static_cast<float>(windowWidth);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(text.x) * scale, 0.0f, nullptr);
+    // Bitmaps are not clipped to the viewport, so the scissor box keeps the hidden part off the
+    // window's area left of it. The box may reach past the window's right edge.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport[0], 0, windowWidth, windowHeight);
+}
+
 // The projection spans the whole window while the viewport is the scene's, so x lands scaled
 // by the viewport's share of the window width.
 void drawTexts(const std::vector<DrawBatch::Text>& texts)
@@ -110,10 +129,14 @@
     for (const DrawBatch::Text& text : texts)
     {
         // The colour must be set before the raster position, which captures it for the bitmaps
-        // that follow. A position outside the view volume is invalid, and its whole string is then
-        // not drawn.
+        // that follow. A position set outside the view volume is invalid, and its whole string is
+        // then not drawn, so a string starting left of the view needs its own start.
         glColor3f(text.color.r, text.color.g, text.color.b);
-        glRasterPos2i(text.x, text.y);
+        const bool startsLeftOfView = text.x < 0;
+        if (startsLeftOfView)
+            beginTextLeftOfView(text, width, height);
+        else
+            glRasterPos2i(text.x, text.y);
         for (unsigned char c : text.text)
         {
             if (c == static_cast<unsigned char>(DrawBackend::k_missingGlyph))
@@ -121,6 +144,8 @@
             else
                 glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
         }
+        if (startsLeftOfView)
+            glPopAttrib();
     }
 
     // The model-view matrix is still the current mode here, so it is popped first; the mode is
